MP3 files opened from disk often carry tags behind the audio: ID3v1, APE, Lyrics3v2 or an appended ID3v2 tag. Today these bytes count as audio. A constant bit rate file without a length header therefore reports a length beyond its last sample, and a variable bit rate file with large cover art at its end reports too high a bit rate. Both values should be worked out from the audio bytes alone. Opening a download that has not arrived yet must still not touch its end, and files without such tags must keep their present values.

In openStream, two results depend on how many bytes the stream has. One is the size given to mpg123_set_filesize, from which mpg123_length estimates the length when the first frame carries no length header. The other is the average bit rate of a stream that is not MPG123_CBR. Both use m_input.size() - start.offset, which is everything from the first frame to the last byte of the input.

That is right only if the input ends with audio. Tags before the first frame are excluded by start.offset, but nothing excludes tags behind the last one. The flags also include MPG123_NO_PEEK_END, so libmpg123 is told not to look at the end itself. Whatever follows the audio is therefore counted as if it were frames.

The effect is easy to see with a constant bit rate file at 128 kbit/s and 48 kHz, stereo, layer III. Each frame is 384 bytes long and holds 1152 samples. One thousand frames take 384000 bytes and decode to 1152000 samples, which is 24 seconds. Suppose an APE tag of 3840 bytes and an ID3v1 tag of 128 bytes follow them, so that 387968 bytes lie behind start.offset.

With the present lines, the decoder is told 387968 bytes. Assuming its estimate scales with that size, this is about 1010.33 frames, and rounding to a whole number of frames gives 1010. m_lengthBytes becomes 4654080 instead of 4608000, so the stream claims 240 ms that never play. The rounding absorbs an ID3v1 tag alone at this bit rate, because 128 bytes are a third of a frame, but it cannot absorb a larger tag, or the same tag where frames are shorter.

For the bit rate, take a variable bit rate file with a header that announces 1152000 samples at 48 kHz, with 480000 bytes of audio and a 96000-byte tag behind it. The length is right, since it comes from the header. The bit rate is computed from 576000 bytes and comes out as 192000 bit/s, whereas the audio averages 160000 bit/s. Cover art in an APE tag can easily be that large.

The first solution that suggests itself is dropping MPG123_NO_PEEK_END and letting the library look. I don't want that, because the flag applies to every stream opened here, including a download whose end has not arrived. As far as I know, the library's own look also covers only the ID3v1 tag, so an APE tag would still be counted. It would not help the bit rate either, because this code computes that value from its own size.

So I determine the end of the audio here, once, and use the resulting byte count in both places. The lookup walks backwards: it reads the last 128 bytes, recognises the tag that ends there, moves the end in front of that tag and looks again. Going round in a loop matters because tags are stacked in different orders. In the example, ID3v1 comes last and the APE footer only becomes the ending once those 128 bytes are taken off.

Each format states its size differently. ID3v1 is a fixed block of 128 bytes starting with TAG. An APE footer is 32 bytes and its little-endian size covers the items and the footer, while a flag bit tells whether another 32-byte header stands in front. Lyrics3v2 ends with six decimal digits and LYRICS200, and the digits leave out those 15 bytes. An ID3v2 tag with a footer ends in a 10-byte 3DI block whose size leaves out both the header and the footer, hence the 20 bytes on top. I test ID3v1 last because its three letters are among the weakest marks.

The stated sizes come from the file and may be wrong, so none is trusted blindly. A tag is accepted only if it is smaller than what remains between start.offset and the current end, which keeps the audio size positive. If a size does not fit, or a read fails, the walk stops and keeps the end found so far. In the worst case the values are what they are now. The walk is also limited to eight tags, so that a strange file cannot keep the open busy.

The condition for looking is the one skipToStart is already given: the input is seekable and options.seekOnlyAfterOpen is not set. That option exists for a download that has not arrived yet, where reading the last bytes could mean waiting for the whole transfer. I name the condition seekNow and use it in both places, so that the two decisions cannot drift apart. When it is false, audioBytes remains the size up to the last byte, and such a stream gets the same figures as today.

The lookup moves the input's read position, so its place in the function matters. It has to run before skipToStart, which, going by its argument, seeks to the first frame under the same condition. The bytes read for the lookup go straight through ByteInput and not through the reader callback, so they should not touch the decoder's own counters. I still want to check that a FileInput which has just read to its end seeks back cleanly, which it probably does.

The effects stay narrow. The input's own size is not altered, so BASS_FILEPOS_END still gives the file size. The decoder still receives every byte of the file from the first frame on; only the number it bases its estimate on is smaller. BASS_ChannelGetLength will return a shorter length for the affected files, and since BASS_ChannelSetPosition fails with BASS_ERROR_POSITION past the end, a position that exists only because of a tag should now probably be refused. The comment on the flags says that the end is never peeked at, so it has to say instead that libmpg123 does not peek at it.

With the new lines, the first example goes as follows. The first round finds TAG and moves the end from 387968 to 387840, counted from the first frame. The second finds APETAGEX with a size of 3808 and the header bit set, takes off 3840 bytes and arrives at 384000. The third finds audio and stops. The estimate is 1000 frames, and m_lengthBytes is 4608000. The second example gives 160000 bit/s.

Tests should pin down the length of a constant bit rate file without a length header, once bare and once with each kind of tag behind it, and expect the same length each time. Another case should stack an APE tag and ID3v1. A variable bit rate file with a large APE tag should report the same bit rate as without it. An APE footer claiming more bytes than the file holds should leave the length as it is today, and an input opened with seekOnlyAfterOpen should see no read near its end during the open.

@@ -7,8 +7,81 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace bvaudio {
+
+namespace {
+
+constexpr int kTailBytes = 128;     // enough to recognise any tag by its end; all of an ID3v1 tag
+constexpr int kMaxTrailingTags = 8; // tags looked for behind the audio
+
+// Reads exactly `size` bytes at `position`; false when the input does not deliver them.
+bool readAt(ByteInput &input, int64_t position, uint8_t *buffer, int size)
+{
+    if (!input.seek(position))
+        return false;
+    for (int done = 0; done < size;) {
+        const int n = input.read(buffer + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+uint32_t littleEndian32(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Size in bytes of the tag that ends with the kTailBytes bytes at `tail`; 0 without one.
+int64_t endingTagSize(const uint8_t *tail)
+{
+    const uint8_t *end = tail + kTailBytes;
+    // APE: the size counts the items and this 32-byte footer, not the optional header.
+    const uint8_t *ape = end - 32;
+    if (std::memcmp(ape, "APETAGEX", 8) == 0) {
+        const int64_t size = littleEndian32(ape + 12);
+        const bool hasHeader = (littleEndian32(ape + 20) & 0x80000000u) != 0;
+        return size < 32 ? 0 : size + (hasHeader ? 32 : 0);
+    }
+    // Lyrics3v2: six decimal digits and the end mark, which the size leaves out.
+    if (std::memcmp(end - 9, "LYRICS200", 9) == 0) {
+        int64_t size = 0;
+        for (const uint8_t *digit = end - 15; digit < end - 9; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            size = size * 10 + (*digit - '0');
+        }
+        return size + 15;
+    }
+    // ID3v2 with a footer: four 7-bit size bytes, header and footer (10 bytes each) left out.
+    const uint8_t *id3 = end - 10;
+    if (std::memcmp(id3, "3DI", 3) == 0 && ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0)
+        return (int64_t(id3[6]) << 21 | int64_t(id3[7]) << 14 | int64_t(id3[8]) << 7 | int64_t(id3[9])) + 20;
+    // ID3v1: a fixed block.
+    return std::memcmp(tail, "TAG", 3) == 0 ? kTailBytes : 0;
+}
+
+// Where the audio that begins at `start` ends in the input: in front of the tags behind it.
+// A tag that claims to reach back to `start` is not believed. Moves the read position.
+int64_t audioEnd(ByteInput &input, int64_t start)
+{
+    int64_t end = input.size();
+    uint8_t tail[kTailBytes];
+    for (int tags = 0; tags < kMaxTrailingTags; ++tags) {
+        if (end - start < kTailBytes || !readAt(input, end - kTailBytes, tail, kTailBytes))
+            break;
+        const int64_t size = endingTagSize(tail);
+        if (size <= 0 || size >= end - start)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<Decoder> MpegDecoder::open(ByteInput &input, const Options &options, const Start &start, int &error)
 {
@@ -108,8 +181,12 @@
     int64_t expected = -1;
     m_input.audioStart.compare_exchange_strong(expected, start.offset);
     const bool seekable = m_input.isSeekable() && m_input.size() > start.offset;
-    // The length comes from the stream's own header, or the file size; the end is never peeked
-    // at. Encoder delay and padding are dropped from files only: a live stream has no end, and
+    const bool seekNow = seekable && !options.seekOnlyAfterOpen;
+    // The bytes from the first frame on, without the tags behind the audio. The end of a
+    // download that has not arrived yet cannot be looked at: there they count as audio.
+    const int64_t audioBytes = (seekNow ? audioEnd(m_input, start.offset) : m_input.size()) - start.offset;
+    // The length comes from the stream's own header, or from audioBytes; libmpg123 never peeks
+    // at the end. Encoder delay and padding are dropped from files only: a live stream has no end, and
     // a server looping a file must not cut the stream at the first loop's end.
     long flags = MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_PEEK_END;
     flags |= seekable ? MPG123_FORCE_SEEKABLE | MPG123_GAPLESS : MPG123_SEEKBUFFER;
@@ -118,13 +195,13 @@
     // A live stream is never seeked: no index of its frames.
     mpg123_param(m_handle, MPG123_INDEX_SIZE, seekable ? -1000 : 0, 0.0);
     allowFormats(MPG123_MONO | MPG123_STEREO);
-    if (!skipToStart(seekable && !options.seekOnlyAfterOpen))
+    if (!skipToStart(seekNow))
         return timedOut() ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEFORM;
     if (mpg123_replace_reader_handle(m_handle, readInput, seekable ? seekInput : nullptr, nullptr) != MPG123_OK
         || mpg123_open_handle(m_handle, this) != MPG123_OK)
         return BASS_ERROR_MEM;
     if (seekable)
-        mpg123_set_filesize(m_handle, static_cast<off_t>(m_input.size() - start.offset));
+        mpg123_set_filesize(m_handle, static_cast<off_t>(audioBytes));
 
     long rate = 0;
     int channels = 0;
@@ -148,14 +225,14 @@
     if (seekable) {
         int64_t samples = mp3HeaderSamples(start.head.data(), start.head.size());
         if (samples < 0) {
-            // No length header (plain CBR): the estimate from the size, made a whole number of frames.
+            // No length header (plain CBR): the estimate from audioBytes, made a whole number of frames.
             const int64_t perFrame = info.layer == 1 ? 384 : (info.layer == 3 && info.version != MPG123_1_0) ? 576 : 1152;
             samples = (int64_t(mpg123_length(m_handle)) + perFrame / 2) / perFrame * perFrame;
         }
         if (samples > 0) {
             m_lengthBytes = samples * m_channels * 2;
             if (info.vbr != MPG123_CBR)
-                m_bitRate = (m_input.size() - start.offset) * 8 * m_rate / samples;
+                m_bitRate = audioBytes * 8 * m_rate / samples;
         }
     }
     return BASS_OK;
